A thread that serves hundreds of streams can feed them together through `feed_streams`, in one release of the interpreter lock, but it still has to end them one `finish` call at a time. Add `finish_streams(detectors, out)` to the module. It should end every detector in a single release and append each one's remaining segments to `out` in the given order. If any detector can no longer be ended, none should be. If one fails midway, the segments of those already ended must still arrive. `feed_streams` must keep its results and errors.

The group class here exists so that one thread can serve many streams without handing the interpreter lock back and forth for each of them. It does that for feeding only. Its constructor insists on one block per detector, and the call it makes inside the released section is fixed to `feedGroup`. The other call that does real work on a stream is the one that ends it, and it has no grouped form.

That matters because ending a stream is not free. `SpeechStream` keeps the frames that still wait for more samples, and `finish()` decides them and returns the remaining segments. The module's header says that `finish` releases the interpreter lock while the stream works. A server that shuts down 300 streams therefore goes through 300 releases and 300 reacquisitions, each of which may wait for another Python thread. This is the cost that `feed_streams` avoids on the feeding side.

Looking at `StreamGroupFeed`, I see two jobs in one class. One is about the group: no detector is None, none appears twice, the mutexes are taken in address order, and the segments are delivered even when the work throws. The other is about the blocks: their count, their exported buffers and the views of their samples. Only the first job applies to ending streams, so I separate the two and do not write a second class with the same locking.

The result is `StreamGroup`, built from the detectors alone. Its `run` takes the work as a callable that receives the streams and the `found` vector, and it calls `work(streams, found)` where `feedGroup` stands today. The `try` around that call and the capture into `failure` stay where they are, so any work passed in gets the same handling of exceptions. `StreamDetector` names `StreamGroup` as its friend, because the group still reaches into `stream_` and `mutex_`.

I consider a smaller route: keep `StreamGroupFeed` and give it a second constructor without blocks, plus a second run method. That leaves an object whose `infos_` and `views_` mean nothing in one of its two modes, and whose `blocksInPlace` would give a misleading answer there. Copying the lock acquisition into a separate finishing function is worse, because the address order protects against deadlock only while every grouped call follows it. One place for that rule is easier to keep right.

The block handling becomes the function `feedStreams`. It holds `infos` and `views` as locals, and it returns false directly when a block is not a buffer of samples that can be read in place. Today the constructor returns early in that case and `blocksInPlace` compares two sizes to discover it, so the direct return is easier to follow. The locals outlive the call to `group.run`, so the buffers stay exported for as long as the samples are read, as the comment on `infos_` requires.

The order of the checks for `feed_streams` needs care. The present constructor compares the number of detectors with the number of blocks before it looks for None or a repeated stream. If `StreamGroup` were built first, a call that breaks both rules would raise a different error. So `feedStreams` compares the sizes first and only then builds the group. With two detectors, one of them None, and one block, the message is "feed_streams takes one block per stream: got 2 streams and 1 blocks" under the present lines and under the new ones.

For ending, I want the same promise as for feeding: a refusal comes before anything has changed. `SpeechStream` has no check made for `finish()`, but it declares `checkFeed(count)`, which throws what `feed()` of that many samples would throw and takes nothing. With a count of 0 the length limit should not come into play, so what remains is whether the stream is finished or unusable. In both cases the stream cannot be ended either. The text of that exception probably speaks of feeding, which I accept, since its type is still `std::logic_error`.

The check runs inside the work, after all the mutexes are held. If it ran before `run`, another thread could finish one of the detectors between the check and the lock, and the group would then fail halfway. With the mutexes held, the state that is checked is the state that is ended. The work first calls `checkFeed(0)` on every stream, then reserves `found`, then calls `finish()` on each stream and stores what it returns.

Take two detectors, `a` still open and `b` already finished. With what the module offers today, a caller loops: `a.finish()` returns its segments, then `b.finish()` probably raises, and `a` is ended although the batch went wrong. With `finish_streams([a, b], out)`, the check on `b` throws before any `finish()` runs, so `out` gains nothing and `a` can still be fed. The caller can remove `b` from the list and call again.

Now take two open detectors where `a` has one segment pending and `b` has received fewer than 16000 samples. `SpeechStream` reports no speech for a stream that short, so `out` gains a list with one `(start, end, level)` tuple and then an empty list. There is one entry per ended detector, even when the entry is empty, so position in `out` tells the caller which stream each list belongs to. Appending to a list the caller owns, and not returning one, is what lets the segments survive an exception, and it matches how `feed_streams` already works.

A failure in the middle is the remaining case. If the third of five streams runs out of memory in `finish()`, `found` holds the entries of the first two. They reach `out`, and then the error is raised. The fourth and fifth are not ended and can be ended by a later call, while the third is unusable, as `SpeechStream` states for any failed call. The docstring says this, because a caller needs the length of `out` to know where to resume.

There is one cost to accept. All the mutexes are held until the last stream has ended, so another thread that uses one of these detectors waits for the whole group. The grouped feed already behaves this way, and the class comment says so; I widen its wording to cover ending as well as feeding. An empty list of detectors is harmless: the lock is released and taken back, and `out` stays as it was.

Tests should pin down that `finish_streams` gives, stream by stream, the same lists as separate `finish` calls on identical detectors, and that `finished` is true for each afterwards. They should also cover a group with an already finished member, where `out` stays empty and the others remain open, and a group with None or a repeated detector, which raises the same `type_error` and `value_error` as a grouped feed. For `feed_streams`, I would keep a case for the size mismatch, one for the mismatch combined with None, and one for a block of another type, which must still return False with nothing fed.

@@ -95,26 +95,19 @@
     return unlocked([&] { return stream_.feed(view); });
   }
 
-  friend class StreamGroupFeed;
+  friend class StreamGroup;
 
   SpeechStream stream_;
   std::mutex mutex_;
 };
 
-// One feed of many detectors, each its own block, in one release of the
-// interpreter lock (feedGroup: every detector checked before any is fed; one
-// that fails while fed ends the call, the segments of those fed before it
-// still delivered). The detectors' mutexes are taken in address order (so
-// that groups that share detectors never deadlock) and held for the whole
-// call: no detector is fed by another thread meanwhile.
-class StreamGroupFeed {
+// Many detectors used in one release of the interpreter lock. Their mutexes
+// are taken in address order (so that groups that share detectors never
+// deadlock) and held for the whole call: no detector is fed or ended by
+// another thread meanwhile.
+class StreamGroup {
  public:
-  StreamGroupFeed(const std::vector<StreamDetector*>& detectors, const std::vector<py::object>& blocks)
-      : detectors_(detectors) {
-    if (detectors.size() != blocks.size()) {
-      throw py::value_error("feed_streams takes one block per stream: got " + std::to_string(detectors.size()) +
-                            " streams and " + std::to_string(blocks.size()) + " blocks");
-    }
+  explicit StreamGroup(const std::vector<StreamDetector*>& detectors) : detectors_(detectors) {
     if (std::find(detectors.begin(), detectors.end(), nullptr) != detectors.end()) {
       throw py::type_error("a stream of the group is None");
     }
@@ -123,21 +116,13 @@
     if (std::adjacent_find(byAddress_.begin(), byAddress_.end()) != byAddress_.end()) {
       throw py::value_error("a stream appears twice in the group");
     }
-    infos_.reserve(blocks.size());
-    views_.reserve(blocks.size());
-    for (const py::object& block : blocks) {
-      if (!PyObject_CheckBuffer(block.ptr())) return;
-      infos_.push_back(py::reinterpret_borrow<py::buffer>(block).request());
-      if (!holdsSamplesInPlace(infos_.back())) return;
-      views_.push_back(sampleView(infos_.back()));
-    }
-  }
-
-  // Whether every block is a buffer of samples read in place (else nothing can be fed).
-  bool blocksInPlace() const { return views_.size() == detectors_.size(); }
-
-  // Appends each fed detector's segments to `out`, in the group's order.
-  void run(py::list& out) {
+  }
+
+  // Runs work(streams, found) without the interpreter lock, then appends each
+  // entry of `found`, one detector's segments, to `out` in the group's order;
+  // also when the work fails (its exception is rethrown after that).
+  template <typename Work>
+  void run(py::list& out, Work&& work) {
     std::vector<SpeechStream*> streams;
     streams.reserve(detectors_.size());
     for (StreamDetector* detector : detectors_) streams.push_back(&detector->stream_);
@@ -149,7 +134,7 @@
       guards.reserve(byAddress_.size());
       for (StreamDetector* detector : byAddress_) guards.emplace_back(detector->mutex_);
       try {
-        feedGroup(streams, views_, found);
+        work(streams, found);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -161,9 +146,46 @@
  private:
   std::vector<StreamDetector*> detectors_;
   std::vector<StreamDetector*> byAddress_;
-  std::vector<py::buffer_info> infos_;  // keep the blocks exported while they are read
-  std::vector<std::span<const std::int16_t>> views_;
 };
+
+// One feed of a group, each detector its own block (feedGroup: every detector
+// checked before any is fed; one that fails while fed ends the call, the
+// segments of those fed before it still delivered). False, and nothing fed,
+// unless every block is a buffer of samples read in place.
+bool feedStreams(const std::vector<StreamDetector*>& detectors, const std::vector<py::object>& blocks,
+                 py::list& out) {
+  if (detectors.size() != blocks.size()) {
+    throw py::value_error("feed_streams takes one block per stream: got " + std::to_string(detectors.size()) +
+                          " streams and " + std::to_string(blocks.size()) + " blocks");
+  }
+  StreamGroup group(detectors);
+  std::vector<py::buffer_info> infos;  // keep the blocks exported while they are read
+  std::vector<std::span<const std::int16_t>> views;
+  infos.reserve(blocks.size());
+  views.reserve(blocks.size());
+  for (const py::object& block : blocks) {
+    if (!PyObject_CheckBuffer(block.ptr())) return false;
+    infos.push_back(py::reinterpret_borrow<py::buffer>(block).request());
+    if (!holdsSamplesInPlace(infos.back())) return false;
+    views.push_back(sampleView(infos.back()));
+  }
+  group.run(out, [&](std::span<SpeechStream* const> streams, std::vector<std::vector<StreamSegment>>& found) {
+    feedGroup(streams, views, found);
+  });
+  return true;
+}
+
+// finish() of a group, with feedStreams' guarantees: every detector checked
+// before any is ended, the segments of those ended before a failure delivered.
+void finishStreams(const std::vector<StreamDetector*>& detectors, py::list& out) {
+  StreamGroup group(detectors);
+  group.run(out, [](std::span<SpeechStream* const> streams, std::vector<std::vector<StreamSegment>>& found) {
+    // A stream that refuses even an empty feed is finished or unusable: it cannot be ended.
+    for (const SpeechStream* stream : streams) stream->checkFeed(0);
+    found.reserve(streams.size());
+    for (SpeechStream* stream : streams) found.push_back(stream->finish());
+  });
+}
 
 }  // namespace
 
@@ -187,18 +209,17 @@
       .def_property_readonly("decision_lag", &StreamDetector::decisionLag)
       .def_property_readonly("emission_lag", &StreamDetector::emissionLag);
   m.def(
-      "feed_streams",
-      [](const std::vector<StreamDetector*>& detectors, const std::vector<py::object>& blocks, py::list& out) {
-        StreamGroupFeed group(detectors, blocks);
-        if (!group.blocksInPlace()) return false;
-        group.run(out);
-        return true;
-      },
+      "feed_streams", &feedStreams,
       py::arg("detectors"), py::arg("blocks"), py::arg("out"),
       "Feeds each detector its block in one release of the interpreter lock, every detector checked first; "
       "appends each fed detector's new segments to out, in order, also when one fails (its error is raised "
       "then, the detectors after it not fed). False, and nothing fed, when a block is not a one-dimensional "
       "contiguous buffer of int16 (to be converted first).");
+  m.def(
+      "finish_streams", &finishStreams, py::arg("detectors"), py::arg("out"),
+      "Ends each detector in one release of the interpreter lock, every detector checked first (none is ended "
+      "when one is already finished); appends each ended detector's remaining segments to out, in order, also "
+      "when one fails (its error is raised then, the detectors after it not ended).");
 }
 
 }  // namespace korvanel
